When a MessageText test fails, its output is hard to use. The trace naming the table row prints raw CR and LF, the characters under test, so a terminal garbles it. The checks on the bounded tail do not say which append broke them or where two long texts part. Failure output should spell out CR and LF, locate the first mismatch in compared texts, and name the failing append. What is checked stays the same.

These tests are about CR and LF, and those are exactly the characters that their failure output handles worst. The table test passes `row.pieces.join(u'+').toStdString()` to `SCOPED_TRACE`, so the control characters reach the terminal unchanged. For the pieces "a\r" and "\nb", the trace is an "a", a real carriage return, a "+", a real line feed and a "b". On a usual terminal the "+" overwrites the first character of the file location that GoogleTest prints before the trace on the same line, and what remains is an "a" at the end of that line and a "b" on the next. Nobody can recognise the row from that.

The two `EXPECT_EQ` checks below it compare `QString` values and add no message. How GoogleTest prints a `QString` depends on whether a printer exists for it; without one, it probably prints the characters one by one as a container. I do not want to rely on that, so the tests should supply their own readable text. The tail test has a different gap. `ASSERT_LE` prints both sizes but not the value of `i`, `ASSERT_FALSE` says only that the condition was true, and `EXPECT_TRUE` on `endsWith` says only that it was false.

I add two small helpers in an unnamed namespace. `visible` replaces CR and LF with the two-character spellings \r and \n and returns a `std::string`. `difference` finds the first position where two strings part, using `std::mismatch`, and quotes up to 30 characters of each string, starting at most 10 characters before that position. The pieces above then give the trace a\r+\nb on a single line. If the log were "a\n|b|" where "a\n|\nb|" is expected, the message would read: first difference at 3: got "a\n|b|", expected "a\n|\nb|".

A shorter way would be to compare the escaped strings directly, so that `EXPECT_EQ` prints them by itself. I decide against it, because a literal backslash followed by an n would then equal a real LF, and the check would become weaker. The comparisons therefore stay on the exact `QString` values, and the helpers serve only as streamed text and as the trace. For the same reason `visible` does not need to escape backslashes: its result is never compared.

The edge cases are in `difference`. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` is safe there. If the strings part near the beginning, the start of the excerpt is clamped to 0. For the `endsWith` check I compare the box text with `all.right(box.text().size())`, which lines up the two ends; if the box text were longer than `all`, `right` would return the whole of `all`. In the loop, both assertions now name the piece `i`, and the one about a leading LF also quotes the first 20 characters of the text.

The cost is small. GoogleTest evaluates a streamed message only when its assertion fails, so the append loop does no extra string work while it passes. Only the trace is built for every row, as it is today. The conditions and bounds do not change, so the tests should pass or fail exactly as before. The new output can be checked by hand, by altering an expected value temporarily and reading the message.

@@ -1,7 +1,29 @@
 #include "messagetext.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using ravik::MessageText;
+
+namespace {
+
+// For failure messages: spells CR and LF out as \r and \n, which a terminal would act on instead.
+std::string visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// For failure messages: where two texts part, with an excerpt of both around that place.
+std::string difference(const QString& actual, const QString& expected) {
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return "first difference at " + std::to_string(at) + ": got \"" +
+           visible(actual.mid(from, 30)) + "\", expected \"" +
+           visible(expected.mid(from, 30)) + "\"";
+}
+
+} // namespace
 
 // Each piece is appended, or set when it starts with "="; the log holds what the signals carried,
 // each ended by "|" and a replacement marked by "[".
@@ -20,7 +42,7 @@
         {{"old\r\n", "=new\r\nline\r", "\nz"}, "new\r\nline\r\nz", "old\n|[new\nline\n|z|"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pieces.join(u'+').toStdString());
+        SCOPED_TRACE(visible(row.pieces.join(u'+')));
         MessageText box;
         QString log;
         QObject::connect(&box, &MessageText::appended, [&](const QString& d) { log += d + "|"; });
@@ -28,8 +50,8 @@
                          [&](const QString& d) { log += "[" + d + "|"; });
         for (const QString& piece : row.pieces)
             piece.startsWith(u'=') ? box.setText(piece.mid(1)) : box.append(piece);
-        EXPECT_EQ(box.text(), row.text);
-        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(box.text(), row.text) << difference(box.text(), row.text);
+        EXPECT_EQ(log, row.log) << difference(log, row.log);
     }
 }
 
@@ -45,12 +67,15 @@
         const QString piece = QString::number(i) + "\r\n";
         box.append(piece);
         all += piece;
-        ASSERT_LE(box.text().size(), limit + limit / 16 + piece.size());
-        ASSERT_FALSE(box.text().startsWith(u'\n')); // a cut never leaves half a CR LF
+        ASSERT_LE(box.text().size(), limit + limit / 16 + piece.size()) << "after piece " << i;
+        ASSERT_FALSE(box.text().startsWith(u'\n')) // a cut never leaves half a CR LF
+            << "after piece " << i << ", text starts \"" << visible(box.text().left(20)) << "\"";
     }
     EXPECT_GE(box.text().size(), limit - 1);
-    EXPECT_TRUE(all.endsWith(box.text()));
-    EXPECT_EQ(shown, MessageText::displayForm(box.text(), false));
+    EXPECT_TRUE(all.endsWith(box.text()))
+        << difference(box.text(), all.right(box.text().size()));
+    EXPECT_EQ(shown, MessageText::displayForm(box.text(), false))
+        << difference(shown, MessageText::displayForm(box.text(), false));
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, 5000 / 10); // trimming is amortised: far fewer redraws than appends
 }
